When the command line refuses an argument, the message only repeats what was typed. Someone who misspells "--title", writes "--title=Plan" or forgets the dashes in "help" has to open the usage and compare by eye. The refusal should also name the option that was probably meant when one is close. When a value was attached with an equals sign, the refusal should say that the value belongs in the next argument, and the usage should state that rule too. Refused arguments must stay refused, and an argument that resembles no option should keep its present message.

Today read() ends its chain of tests with two refusals. An argument that looks like an option gets "unknown option " and the quoted argument, and anything else gets "unexpected argument " and the quoted argument. Both messages are correct, but they only return what the user typed. The options that read() accepts are known at that point, so it has what it needs to say more.

Three slips seem likely to me. The first is a misspelled name. The second is the "--name=value" form, which many command-line programs accept. The third is a bare word such as "help" or "check", typed by someone used to subcommands. In each case the intended option can be worked out from the argument alone.

I could make read() accept the equals form instead of explaining it, but that would be wrong here. The modes read the argument list themselves, and options are recognised there by whole-string equality. If "--title=Plan" passed the check, no mode would find "--title" in the list and the title would be silently lost. The argument therefore has to stay refused, and the message has to show the form that works.

Guessing and then running is also out of the question. One of the modes asks a running agent to quit, and a plain start replaces that agent, so acting on a guess could do something the user never asked for. The result keeps Reading::Run with a problem set, exactly as now, and only the problem text grows. As far as I know, main prints that text through problemLine(), so nothing has to change there.

The candidates should come from the sets that read() already consults, flags() and valued(), so that an option added to either one can be suggested without further work. Four options have branches of their own in read(): "--resolve", "--roots", "--probe" and "--open". They have to be listed separately, and that short list is the one piece of duplication I accept. A comment there says why those four are spelled out.

The order of the candidates matters. Iterating a QSet has no fixed order, and two options can be equally close to a typo. For "--roos", both "--root" and "--roots" are one slip away. If the sets were walked directly, the message could differ between two runs of the same command. I sort the combined list and let the first of the closest win, so "--roos" always suggests "--root".

For closeness I count insertions, deletions and substitutions, and I also count a swap of two neighbouring letters as one slip. Plain edit distance charges two for a swap, yet swaps are among the commonest typing errors. With the swap counted once, "titel" is one slip from "title". Three rows of the table are enough, because a swap looks back exactly two rows.

The limit has to grow with the length of the name, otherwise short options match everything. I allow one slip per three letters and never more than two. A one-letter name gets zero slips, so "-x" is not answered with "-h", and the example in the comment of problemLine() remains true. A five-letter name gets one slip, and a name of six letters or more gets two.

Names are compared without their leading dashes and in lower case. That makes "-version" and "--HELP" exact matches for "--version" and "--help", whereas counting the dashes and capitals as slips would use up part of the allowance or exceed it. An argument made only of dashes has an empty name and zero slips allowed. The nearest option name is at least one letter away from it, so it gets no suggestion.

Stray words need a stricter rule than misspelled options. They may be file names or the tail of an unquoted title, and a fuzzy match on such words would often be nonsense. I therefore allow them no slips at all: "help" suggests "--help", while "halp" keeps the plain message. looksLikeOption() already separates the two cases, so suggestion() can ask it again and needs no extra parameter.

Here are two inputs with their values. For "--titel", the present problem is: unknown option "--titel". Under the new lines the name is "titel", 5 / 3 allows one slip, "title" is at distance 1, and the problem becomes: unknown option "--titel", did you mean "--title"? For "--title=My Plan", the part before the equals sign matches exactly, and the present text is followed by: , did you mean "--title" with its value as the next argument? I do not print a corrected command, because a value with a space would need shell quoting and the suggestion would then be wrong when copied.

An option that takes no value must not be given that second wording. For "--debug=1" the nearest option is in flags(), so the message just asks whether "--debug" was meant. Some suggestions will miss the intention: "--quiet" is one slip from "--quit" and will be answered with it. That is tolerable because the message is a question and nothing runs.

Two texts around this need attention. The usage shows values after a space but never says that the equals form is not accepted, so I add one sentence above the settings path. problemLine() appends its pointer to --help in parentheses, which still reads well after a question mark, so its code stays as it is and only its comment gains a remark.

A test should pin down the complete problem text for a swap such as "--titel", for "--title=Plan", for "--debug=1" and for the bare word "help". It should also check that "-x", "--" and "halp" keep their plain messages, and that "--roos" gives "--root", which guards the sorted order. In all of these cases the request should still be Reading::Run with a problem set. Any existing check that compares a whole refusal for an argument close to a real option would need a look, though an argument chosen to be plainly unknown probably stays clear of the limit.

@@ -2,8 +2,9 @@
  * Checks the whole argument list before any mode runs, returning a Reading that asks for help, the
  * version or a run, with a problem message when an argument is refused. read() walks the arguments
  * once, consuming each option's values the way the modes take them, and returns at the first
- * unknown option or stray argument. Help wins over version, and either is answered only if nothing
- * was refused. A "--roots" without a usable process id is refused only when Modes::choose() would
+ * unknown option or stray argument, adding the option that was probably meant when one comes close.
+ * Help wins over version, and either is answered only if nothing was refused. A "--roots" without
+ * a usable process id is refused only when Modes::choose() would
  * otherwise start the agent. help(), version() and problemLine() build the texts that main prints.
  */
 #include "app/cli/Usage.h"
@@ -13,6 +14,8 @@
 #include "app/ui/DesktopActions.h"
 
 #include <QSet>
+#include <QVector>
+#include <algorithm>
 
 #ifndef VISTEL_VERSION
 // Without a build-time version, version() prints the name followed by a single space.
@@ -38,6 +41,21 @@
     return set;
 }
 
+// Every option read() accepts, as candidates for a suggestion.
+const QStringList& options() {
+    // Sorted because a QSet has no fixed order: of two equally close options, the same one must be
+    // suggested on every run.
+    static const QStringList list = [] {
+        // These four have branches of their own in read() and so are in neither set.
+        QStringList all{"--resolve", "--roots", "--probe", "--open"};
+        all.append(flags().values());
+        all.append(valued().values());
+        all.sort();
+        return all;
+    }();
+    return list;
+}
+
 bool isNumber(const QString& text) {
     bool ok = false;
     text.toDouble(&ok);
@@ -53,6 +71,65 @@
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The name without its leading dashes, in lower case: "-Help" and "--help" both give "help".
+QString bareName(const QString& text) {
+    qsizetype dashes = 0;
+    while (dashes < text.size() && text.at(dashes) == QLatin1Char('-')) ++dashes;
+    return text.mid(dashes).toLower();
+}
+
+// How many slips turn one name into the other: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+qsizetype slipsBetween(const QString& from, const QString& to) {
+    const qsizetype width = to.size() + 1;
+    // Three rows of the usual table; a swap looks back two rows.
+    QVector<qsizetype> earlier(width), previous(width), current(width);
+    for (qsizetype j = 0; j < width; ++j) previous[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], earlier[j - 2] + 1);
+        }
+        earlier.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width - 1];
+}
+
+// The option closest to a bare name within the allowed number of slips; empty when there is none.
+QString nearestOption(const QString& name, qsizetype allowed) {
+    QString nearest;
+    qsizetype fewest = allowed + 1;
+    for (const QString& option : options()) {
+        const qsizetype slips = slipsBetween(name, bareName(option));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// What a refusal adds after the quoted argument: ", did you mean ...?", or nothing when no option
+// comes close.
+QString suggestion(const QString& argument) {
+    // In "--title=Plan" only the part before the "=" is the name.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const QString name = bareName(equals < 0 ? argument : argument.left(equals));
+    // One slip per three letters and at most two, so "-x" does not suggest "-h". A stray word may
+    // be anything, so it has to be an option's exact name.
+    const qsizetype allowed =
+        looksLikeOption(argument) ? std::min<qsizetype>(name.size() / 3, 2) : 0;
+    const QString option = nearestOption(name, allowed);
+    if (option.isEmpty()) return {};
+    const QString meant = QStringLiteral(", did you mean ") + quoted(option);
+    if (equals < 0 || flags().contains(option)) return meant + QLatin1Char('?');
+    return meant + QStringLiteral(" with its value as the next argument?");
 }
 
 } // namespace
@@ -97,9 +174,12 @@
             version = version || argument == QLatin1String("--version");
         } else if (looksLikeOption(argument)) {
             // The first refusal returns at once; arguments after it are not examined.
-            return {Reading::Run, QStringLiteral("unknown option ") + quoted(argument)};
+            return {Reading::Run,
+                    QStringLiteral("unknown option ") + quoted(argument) + suggestion(argument)};
         } else {
-            return {Reading::Run, QStringLiteral("unexpected argument ") + quoted(argument)};
+            // A bare "help" or "check" lands here and is told about its dashes.
+            return {Reading::Run,
+                    QStringLiteral("unexpected argument ") + quoted(argument) + suggestion(argument)};
         }
     }
     // Help is checked first, so "--version --help" prints the usage.
@@ -147,6 +227,7 @@
                "  -h, --help               print this help\n"
                "  --version                print the version\n"
                "\n"
+               "A value follows its option as a separate argument (--title TITLE, not --title=TITLE).\n"
                "Settings: %1\n"
                "Exit status: 0 success, 1 nothing found or permission missing, 2 usage error.\n")
         .arg(settingsFile);
@@ -158,7 +239,7 @@
 
 QString problemLine(const QString& problem) {
     // "unknown option \"-x\"" becomes "VistelPrototype: unknown option \"-x\" (see VistelPrototype
-    // --help)".
+    // --help)". A suggestion ends in a question mark, so the pointer to --help stands apart after it.
     return QStringLiteral("VistelPrototype: ") + problem + QStringLiteral(" (see VistelPrototype --help)");
 }
 
